When a payment may be booked although the caller gets no success, the gateway code must work out whether a void is due and which reference it names. Today that decision is split between a helper and the sending method, and it is laid out differently for a failed exchange and for a result "10". The fields of a stored transaction record are also filled in twice, once for recovery voids and once for merchant requests. Please give each of these rules one home, so that the money handling is easy to check. Results, stored records and sent requests must stay exactly as they are.

The three-argument `performRequestWithRequestXml` has two outcomes after which a void can be due. Either `processRequest` fails and the transaction may have been booked anyway, or the gateway answers with `ResultCode::result10` for a request that makes a transaction. In both cases the code needs the same thing, namely the reference that a void should name, or the knowledge that there is none.

The present code answers that question in pieces. For a failed exchange, `needsRecoveryVoid` gives a boolean, but the sending method adds its own `hasText(client.operationReference)` test and then dereferences the reference itself. For a result "10" there is no helper at all: the method picks `booked` from two references and then tests the result code, the request type and the presence of `booked` in one condition. A reader who wants to know when money is taken back has to put the rule together from both places.

I want each outcome to have one function that returns the reference itself as `OptionalText`, and nothing when no void is due. `lostBooking` covers the failed exchange and `unacceptedBooking` covers the result "10". The sending method then only acts on what it is given. The reference and the decision arrive together, so a later change cannot use one without the other.

I considered a single function for both outcomes and decided against it, because the rules really differ. After a failure, the recovery action in `error.info` can demand a void whatever the request type is, and an operation reference without text rules a void out. After a result "10", the answer's own `deraReviReference` comes first, and the reference only has to be present. A merged function would need an optional error and branches for each case, which hides the differences instead of stating them.

That last difference needs care. Suppose the answer has result "10" for an `auth`, carries no `deraReviReference`, and `client.operationReference` is present but empty. Today `booked` is present, so the code attempts a void with an empty reference. `unacceptedBooking` returns the same present, empty text, and the attempt still happens. Using `hasText` there would look tidier, but it would change what is sent, so I leave that asymmetry alone.

For a normal failure, take an `auth` with the operation reference "R1" that fails in `KevlarState::requestSent` without a recovery action. Now `hasText` and `needsRecoveryVoid` both hold, `storeRecoveryVoid` is called with "R1", and the caller gets `noAnswer`. With the new function, `lostBooking` returns "R1" and the same two things follow. If the state is `tokenReceived` instead, `answerWasLost` is false, so neither form stores a void and the caller again gets `noAnswer`.

The new functions return copies, whereas `booked` is a reference into the answer or the client today. I prefer the copy, because a returned reference to an optional would need a separate object to stand for nothing. The cost is one short string on a path that has just finished a network exchange. The immediate void runs in a nested call with a client of its own, so the outer client is not changed in between and the copy cannot go stale.

The second duplication is in the records. `storeRecoveryVoid` and `storeRequest` both start from `pendingRecord`, and both set the amount, the gratuity, the user reference, the type and the scope before they call `insert`. The gratuity is "0" in both. `transactionRecord` takes over that common part. Each method keeps only what is its own: the server, the time-out and the linked reference for the void, and the `authType` for the merchant's request.

Its parameters are four text views in a row, which is a weakness, since two of them could be swapped without a compiler error. A designated initialiser would name them, but `OfflineTransactionRecord` has a base class, and C++20 does not let that syntax initialise the base from the pending record as well. With just two calls, both passing a named scope constant, I accept the plain parameters. The order is type, scope, amount and user reference, so the two values that classify the record come first.

The stored values have to come out the same. A merchant request of type "sale" with amount "1250" and reference "A17" gives gratuity "0", user reference "A17" and the public scope, both now and afterwards. A recovery void gives amount "0", gratuity "0", an empty user reference and the private scope. That empty reference must be present rather than absent, and assigning an empty view does that, just as it already does for merchant requests stored with an empty reference. The void's server still replaces the snapshot's one, because those assignments follow the call to the helper, and a time-out of 45500 milliseconds is still stored as 45.

All three helpers can be free functions beside `makesTransaction`, because they need only the client, the error or a finished pending record. The class declaration therefore stays untouched. For the same reason I leave the reversal XML being built a second time inside `storeRecoveryVoid`. Passing the finished text in would save a little work, but it would change a declared member, and that member also serves the failure path, where no reversal exists yet.

Existing tests should pass unchanged, since callers get the same responses and the same records. The cases worth pinning down are a lost answer to an `auth`, the same loss without an operation reference, an explicit void action for a type that makes no transaction, and a result "10" with and without the answer's own reference. For that result, one test should let the immediate void succeed and expect no stored record, and another should let it fail and expect one. Comparing a stored void and a stored sale field by field would cover `transactionRecord`.

@@ -31,16 +31,43 @@
   return type == auth || type == offline || type == refund || type == deferredAuth;
 }
 
-/// Whether the failed exchange may have left money moved that the caller will be told has not.
-bool needsRecoveryVoid(const CEXClient& client, const Error& error) {
+/// Names the transaction that a failed exchange may have booked although the caller will be told
+/// that it has not. Gives nothing if no void is due.
+OptionalText lostBooking(const CEXClient& client, const Error& error) {
+  // Without an operation reference there is nothing for a void to name.
+  if (!hasText(client.operationReference)) return {};
   // The client's explicit wish for a void is followed whatever the request type. Only without it
   // do the state of the exchange and the type decide.
-  if (Value(error.info)[DeraReviXmlRecoveryActionKey].text() == CEXRecoveryActionVoid) return true;
+  if (Value(error.info)[DeraReviXmlRecoveryActionKey].text() == CEXRecoveryActionVoid) return client.operationReference;
   const bool answerWasLost =
       client.kevlarState == KevlarState::requestSent || client.kevlarState == KevlarState::answerReceived;
   // A request that was not sent cannot have been booked, and losing the answer to a confirmation
   // or void leaves no new booking to take back.
-  return answerWasLost && makesTransaction(client);
+  if (!answerWasLost || !makesTransaction(client)) return {};
+  return client.operationReference;
+}
+
+/// Names the transaction that was answered with a result "10", which the caller does not get as a
+/// success. Gives nothing if no void is due.
+OptionalText unacceptedBooking(const CEXClient& client) {
+  const CEXResponse& answer = *client.response;
+  if (answer.resultCode != ResultCode::result10 || !makesTransaction(client)) return {};
+  // The gateway's own reference comes first; the client's operation reference serves when the
+  // answer carries none.
+  return answer.deraReviReference ? answer.deraReviReference : client.operationReference;
+}
+
+/// Completes a pending record with what recovery voids and merchant requests both say about
+/// themselves. Neither has a gratuity of its own, so that is always "0".
+OfflineTransactionRecord transactionRecord(OfflineRecord pending, std::string_view type, std::string_view scope,
+                                           std::string_view amount, std::string_view userReference) {
+  OfflineTransactionRecord record{std::move(pending)};
+  record.amount = amount;
+  record.gratuity = "0";
+  record.userReference = userReference;
+  record.type = type;
+  record.scope = scope;
+  return record;
 }
 
 // The store is opened inside the guarded action, so a library that has been disposed of gives
@@ -83,20 +110,13 @@
   // as 0.
   client.addServerUrl(url, std::max<std::int64_t>(timeout.count(), CEXServerUrl::kMinimumTimeout));
   if (const auto sent = client.processRequest(xml); !sent) {
-    // Without an operation reference there is nothing for a void to name, so none is stored.
-    if (hasText(client.operationReference) && needsRecoveryVoid(client, sent.error())) {
-      storeRecoveryVoid(client, *client.operationReference);
-    }
+    if (const OptionalText lost = lostBooking(client, sent.error())) storeRecoveryVoid(client, *lost);
     // The caller sees `noAnswer` whatever the client's error was, and whether or not a void was
     // stored.
     return AuthResponse::failure(LibraryError::noAnswer);
   }
 
-  const CEXResponse& answer = *client.response;
-  // The gateway's own reference comes first; the client's operation reference serves when the
-  // answer carries none.
-  const OptionalText& booked = answer.deraReviReference ? answer.deraReviReference : client.operationReference;
-  if (answer.resultCode == ResultCode::result10 && makesTransaction(client) && booked) {
+  if (const OptionalText booked = unacceptedBooking(client)) {
     const auto reversal = requestXml(requests().reversal(booked));
     // The void goes to the server that booked the transaction, within the same time-out. An
     // "already voided" error counts as success; after any other outcome the void is stored.
@@ -105,7 +125,7 @@
   }
   // A result "10" still reaches the caller, as `OnlineResult::other`, even when the void
   // succeeded.
-  return AuthResponse::from(answer);
+  return AuthResponse::from(*client.response);
 }
 
 void DeraReviXml::storeRecoveryVoid(const CEXClient& client, const std::string& reference) const {
@@ -114,15 +134,11 @@
     // replaces the snapshot's server in the record, since a stored request may have gone
     // elsewhere.
     const CEXServerUrl& server = client.serverUrls.front();
-    OfflineTransactionRecord record{pendingRecord(xml)};
+    auto record = transactionRecord(pendingRecord(xml), CEMOfflineRequestTypeRecoveryVoid,
+                                    CEMOfflineTransactionScopePrivate, "0", "");
     record.serverURL = orEmpty(server.url);
     // The client counts in milliseconds and the record in whole seconds, so 45500 is stored as 45.
     record.serverTimeout = server.timeout() / std::milli::den;
-    record.amount = "0";
-    record.gratuity = "0";
-    record.userReference = "";
-    record.type = CEMOfflineRequestTypeRecoveryVoid;
-    record.scope = CEMOfflineTransactionScopePrivate;
     // A second refund of a sale looks for the voids that are linked to that sale.
     record.linkedDeraReviRef = client.requestInfo->deraReviReference.value_or(reference);
     return insert(record);
@@ -176,13 +192,9 @@
 // caller rather than written to the console.
 Result<> DeraReviXml::storeRequest(std::string xml, std::string_view type, std::string_view amount,
                                    std::string_view reference, OfflineAuthType authType) const {
-  OfflineTransactionRecord record{pendingRecord(std::move(xml))};
-  record.amount = amount;
-  record.gratuity = "0";
-  record.userReference = reference;
-  record.type = type;
+  auto record = transactionRecord(pendingRecord(std::move(xml)), type, CEMOfflineTransactionScopePublic, amount,
+                                  reference);
   record.authType = authType;
-  record.scope = CEMOfflineTransactionScopePublic;
   return insert(record);
 }
 
